BuildPacket is meant to build a packet in one piece of memory, but the size it reserves allows a flat 256 bytes for the header and all column definitions. A table with many columns, long column names or large kept column parameters goes past that. When such a packet is also larger than the 32 KiB minimum, the buffer is allocated a second time at roughly full packet size, just as the rows are about to be written. The reservation should match what the packet really takes, whatever its columns and parameters hold. The packet bytes must stay exactly as they are.

BuildPacket knows exactly how many bytes the rows take, because MeasureRows counts them, but it only guesses at the rest. The guess is kMetadataEstimate, which is 256, plus 12 bytes per change log entry and the name, value and 5 bytes of each dataset parameter. Nothing in that sum looks at table.columns. The 256 bytes have to cover the header, every column definition, the dataset parameter count and the change log's own name, type word and element count.

That allowance runs out quickly. A text column of nonzero width costs its name plus 21 bytes: one length byte, a 4-byte type word, two 16-bit fields, and a WIDTH parameter of 12 bytes. The header takes 24 bytes and the dataset parameter count 2, so 230 bytes are left for columns when there is no change log. Eight text columns with ten-character names need 248. Kept column parameters make it worse, since they carry value bytes of any length and the estimate ignores them entirely.

The shortfall does not corrupt anything, because the Writer's vector simply grows. The cost is where it grows. WriteRows takes its whole block with a single Grow, so a reservation that is a few bytes short is discovered at that point, and the vector has to allocate a new block big enough for the entire packet while the old one is still alive. Only the metadata written so far is copied, so the waste is mainly memory: for a large table, two blocks of about packet size exist at once. That defeats the purpose of measuring the rows first, and it contradicts the header's promise of one piece of memory.

Take 40 text columns of width 100 with 12-character names, no change log, no parameters, and rows that measure 1,000,000 bytes. The present code reserves 1,000,256 bytes. The columns take 40 times 33, which is 1,320 bytes, and with the header and the parameter count the rows start at offset 1,346. The packet is therefore 1,001,346 bytes long, 1,090 more than was reserved, and the buffer is allocated again. With the new sum, the reservation is 24 + 1,320 + 2 + 1,000,000 = 1,001,346, which is the final size.

The simplest remedy would be a larger constant, but any constant fails for some table, and kept values have no small bound. Another option is to write the metadata first and then reserve its size plus rows.bytes. That is correct in size, but for any packet above the minimum it always costs a second allocation, which is the very thing I want to avoid. Running the write functions twice, once against a counting writer, would give an exact figure too, but it means making Writer generic or giving it a second mode, and that is a lot of machinery for a few additions.

So I follow the pattern the rows already use and measure the other parts before writing them. MeasureColumns and MeasureParameters return what WriteColumns and WriteParameters append, MeasureKept does the same for WriteKept, and BuildPacket adds kHeaderSize and rows.bytes. The header has a fixed size, so the existing constant is enough for it. The extra work is one pass over the column definitions and parameters, which is negligible next to the pass over the rows.

The danger in this pattern is that a measurement and its write drift apart. Two decisions matter here, and I want each made in one place. The first is how long a written name is: names are cut at 255 bytes, so I give Writer a small function for the cut length and use it both in Name and in a NameSize function. The second is whether a column gets a WIDTH parameter. That condition moves into HasWidthParameter, which both WriteColumns and MeasureColumns call, and the test itself stays the same: text kind and nonzero width.

The name cut also corrects a small error in the other direction. For a dataset parameter with a 300-byte name, the present sum adds 300 + 5 bytes besides the value, while the packet holds one length byte, 255 name bytes and a 4-byte type word, which is 260. Reserving 45 bytes too many is harmless, but a sum described as exact must not do it.

The change log needs care as well. Its parameter exists only when the log is not empty, and it costs 19 bytes before the first entry: 11 for the name with its length byte, 4 for the type word and 4 for the element count. Then come 12 bytes per entry, as the estimate already assumes. With an empty log, MeasureParameters adds nothing for it, and the 2-byte count is always present.

Small tables see no difference. The rate table definition has the text columns tgl and cur of width 100 and the float column nilai, and without rows it measures 24 + 62 + 2 = 88 bytes. The present estimate is 256 for it, and both figures fall below kInitialBuffer, so 32 KiB are reserved either way. I keep that minimum, because changing it would be a separate decision.

No output byte depends on the reservation, so callers get the same packets. The fuzzer and the store tests compare packets byte for byte, and they should hold without change. The comments do need attention: the Writer constructor speaks of an estimate, BuildPacket describes a rough size, and the description at the top of the file says that only the rows are measured first. I also want that description to state that each Measure function has to count what its Write function appends.

A test should pin down the size rather than only the bytes. With a table whose packet is well above 32 KiB, the returned vector's capacity should equal its size on the standard libraries in common use, where reserve allocates exactly what it is asked for on an empty vector. The useful table has many text columns, a float column, a text column of width 0, a kept column parameter, a change log and a dataset parameter with a name over 255 bytes. Such a test fails if MeasureColumns, MeasureParameters or MeasureKept counts more than its write function appends.

@@ -3,8 +3,9 @@
  * parameters, then the dataset parameters, then the rows. Writer appends little-endian values to a
  * growing buffer and can patch earlier fields by offset. This lets counts and the header's row
  * count, flags and first-row offset go out as zero placeholders and be filled in later.
- * BuildPacket measures the rows first, so WriteRows fills one block taken by a single Grow;
- * MeasureRows and WriteRows must choose the same rows and cell sizes.
+ * BuildPacket measures the whole packet first and reserves it once, and WriteRows fills one block
+ * taken by a single Grow. Each Measure function must count exactly what its Write function
+ * appends; MeasureRows and WriteRows must choose the same rows and cell sizes.
  */
 #include "store/PacketWriter.h"
 #include "store/PacketFormat.h"
@@ -23,7 +24,7 @@
 
 class Writer {
 public:
-    // Reserves at least 32 KiB, even when the estimate is smaller.
+    // Reserves at least 32 KiB, even when the expected size is smaller.
     explicit Writer(std::size_t expected) { bytes_.reserve(std::max(expected, kInitialBuffer)); }
 
     std::size_t Size() const { return bytes_.size(); }
@@ -35,11 +36,14 @@
         const auto* p = static_cast<const std::byte*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
     }
+    // The length goes in one byte, so longer names are cut: a 300-byte name is written as 255
+    // followed by its first 255 bytes.
+    static std::size_t NameLength(std::string_view name) { return std::min<std::size_t>(name.size(), 255); }
+    // The bytes Name appends: the length byte and the name as cut.
+    static std::size_t NameSize(std::string_view name) { return 1 + NameLength(name); }
     void Name(std::string_view name)
     {
-        // The length goes in one byte, so longer names are cut: a 300-byte name is written as 255
-        // followed by its first 255 bytes.
-        const auto length = std::min<std::size_t>(name.size(), 255);
+        const std::size_t length = NameLength(name);
         U8(static_cast<std::uint8_t>(length));
         Raw(name.data(), length);
     }
@@ -69,7 +73,17 @@
     out.Raw(parameter.value.data(), parameter.value.size());
 }
 
-constexpr std::size_t kMetadataEstimate = 256;
+// The bytes WriteKept appends for the parameter.
+std::size_t MeasureKept(const KeptParameter& parameter)
+{
+    return Writer::NameSize(parameter.name) + sizeof parameter.typeWord + parameter.value.size();
+}
+
+// The width parameter is written only for text columns of nonzero width.
+bool HasWidthParameter(const ColumnDef& column)
+{
+    return column.kind == ColumnKind::Text && column.width != 0;
+}
 
 // Field order fixes where the later patches land at kRowCountOffset, kFlagsOffset and
 // kFirstRowOffset. The column count is cut to 16 bits.
@@ -95,9 +109,8 @@
         const std::size_t countAt = out.Size();
         std::uint16_t count = 0;
         out.U16(0);
-        // The width parameter is written only for text columns of nonzero width and is counted
-        // with the kept ones.
-        if (column.kind == ColumnKind::Text && column.width != 0) {
+        // The width parameter is counted with the kept ones.
+        if (HasWidthParameter(column)) {
             out.Name(kWidth);
             out.U32(kWidthType);
             out.U16(column.width);
@@ -133,6 +146,35 @@
         ++count;
     }
     out.PatchU16(countAt, count);
+}
+
+// The bytes WriteColumns appends.
+std::size_t MeasureColumns(const std::vector<ColumnDef>& columns)
+{
+    std::size_t bytes = 0;
+    for (const auto& column : columns) {
+        // After the name come the type word, the attributes and the parameter count.
+        bytes += Writer::NameSize(column.name) + sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t);
+        if (HasWidthParameter(column))
+            bytes += Writer::NameSize(kWidth) + sizeof kWidthType + sizeof column.width;
+        for (const auto& parameter : column.kept)
+            bytes += MeasureKept(parameter);
+    }
+    return bytes;
+}
+
+// The bytes WriteParameters appends.
+std::size_t MeasureParameters(const TableData& table)
+{
+    std::size_t bytes = sizeof(std::uint16_t); // the parameter count
+    if (!table.changeLog.empty()) {
+        // Name, type word and element count, then three 32-bit words per entry.
+        bytes += Writer::NameSize(kChangeLog) + sizeof kChangeLogType + sizeof(std::uint32_t);
+        bytes += table.changeLog.size() * 12;
+    }
+    for (const auto& parameter : table.datasetParameters)
+        bytes += MeasureKept(parameter);
+    return bytes;
 }
 
 // Which rows a packet holds and how many bytes they take, measured before
@@ -222,13 +264,12 @@
 std::vector<std::byte> BuildPacket(const TableData& table)
 {
     const RowsToWrite rows = MeasureRows(table);
-    // Rough size: 256 for header and columns, 12 bytes per log entry, the measured rows, and 5 per
-    // dataset parameter for its name length byte and type word. It only sets the reserve.
-    std::size_t expected = kMetadataEstimate + table.changeLog.size() * 12 + rows.bytes;
-    for (const auto& parameter : table.datasetParameters)
-        expected += parameter.name.size() + parameter.value.size() + 5;
-
-    Writer out(expected);
+    // The exact size of the packet. It only sets the reserve, but with it no append has to move
+    // the buffer, the large one for the rows least of all.
+    const std::size_t size =
+        kHeaderSize + MeasureColumns(table.columns) + MeasureParameters(table) + rows.bytes;
+
+    Writer out(size);
     WriteHeader(out, table.columns.size());
     WriteColumns(out, table.columns);
     WriteParameters(out, table);
